Some script error tests cannot tell one kind of failure from another. The check that DoFile passes on the reader's own exception also succeeds if that exception arrives wrapped in a LuaException, because LuaException is itself a std::runtime_error. The require case only asks that some native exception was kept, not which one. The tests for a missing, a broken and an unreadable module never check that the message avoids describing a different failure. Make these tests fail when the kinds are mixed up, since scripters rely on the distinction to find the fault.

The clearest fault is the last check of AReaderFailureIsALuaErrorWithItsMessage. Its comment says that DoFile lets the original type through, and the check is EXPECT_THROW(lua.DoFile("Main"), std::runtime_error). LuaException derives publicly from std::runtime_error, and EXPECT_THROW accepts anything that a catch clause for the named type would catch. The check therefore passes both when the reader's exception arrives untouched and when DoFile converts it into a LuaException, which is the very outcome that the comment rules out.

The require half of the same test has a similar gap. ASSERT_TRUE(lua.LastNativeException()) proves that the pointer is not null, while the comment promises that the original is kept there. A pointer to some other exception, or to one rebuilt with another type, would satisfy it equally well.

To see it with values, take a reader that throws with the text "cannot decipher", and suppose that DoFile wrapped it in a LuaException with the same text. Under the present lines the wrapped exception matches std::runtime_error and the test passes. Under the new lines the reader throws a ReaderError, the handler catches only ReaderError, and the LuaException escapes from the test body, which GoogleTest reports as a failure. With the behaviour that the comment describes, the handler runs and compares what() with "cannot decipher".

I prefer a small exception type of the test's own to the alternatives. I could keep std::runtime_error and add a handler for LuaException that fails, but that excludes just one wrong type. Comparing typeid would work too, but it reads worse than a catch clause. A ReaderError derived from std::runtime_error is still an ordinary standard exception for whatever catches it on the way through require, and nothing except the reader in these tests can throw it. I state the reason beside the type, because otherwise somebody could reasonably simplify it back to std::runtime_error.

For require, I keep the null assertion, since rethrowing a null exception_ptr is not allowed, and then rethrow the kept exception and check its type and text. If the kept exception has another type, it escapes the handler and the test fails. That escape would also stop anything after it in the same body, so the DoFile half becomes a test of its own, DoFileLetsAReaderFailureThrough, and a fault in one path no longer hides the result of the other. std::rethrow_exception comes from the exception header, so I include that header directly.

The messages of require need the same care. The comment in RequireReportsABrokenModule says that a broken module has to read differently from a missing one, yet its one check only looks for the "error loading module" text. A message containing both that text and "module 'net.proto' not found" would pass today. I add the opposite check there, and the mirror image in RequireReportsAMissingModule, where "error loading module" must not occur. The failing reader gets the same treatment: its error must not contain "module 'anything' not found", because a reader that throws has not said that the script is absent.

I search for the full phrase with the module name rather than for a bare "not found". These messages also carry a traceback, and a short phrase could one day match something unrelated in it. Each of the new message checks prints the whole error on failure, as the neighbouring checks do, and the "test:1: cannot decipher" check now prints it as well.

All of this stays in the tests and should hold for the program as it is, because the existing comments already describe the behaviour that the sharper checks expect. The one assumption that I cannot confirm from the tests is that the code behind require keeps the caught exception itself, and not a copy of its base class. LastNativeException is documented as the native exception that became the Lua error, so this is probably so, and the rethrow now pins it down.

@@ -3,6 +3,7 @@
 
 #include "LuaTestSupport.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace hk::test
@@ -12,6 +13,13 @@
 using engine::LogType;
 
 using LuaScriptsTest = LuaTest;
+
+// What a failing reader throws in these tests. LuaException is a std::runtime_error as well, so
+// expecting that type would not tell the reader's own exception from a wrapped one.
+struct ReaderError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 TEST_F(LuaScriptsTest, DoStringReturnsTheChunksResults)
 {
@@ -108,6 +116,8 @@
     // The reader's places are added to Lua's usual message, with the dots already turned into
     // slashes.
     EXPECT_NE(error.find("no script 'ui/missing'\n\tno file 'Lua/ui/missing.lua'"), std::string::npos) << error;
+    // Nothing was found, so nothing can have failed to load.
+    EXPECT_EQ(error.find("error loading module"), std::string::npos) << error;
 }
 
 TEST_F(LuaScriptsTest, RequireReportsABrokenModule)
@@ -117,17 +127,43 @@
     scripts["net/proto"] = "return {";
     const std::string error = ErrorOf("require 'net.proto'");
     EXPECT_NE(error.find("error loading module 'net.proto' from script 'net/proto.lua'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("module 'net.proto' not found"), std::string::npos) << error;
 }
 
 TEST_F(LuaScriptsTest, AReaderFailureIsALuaErrorWithItsMessage)
 {
     // Inside require the C++ exception has to pass through Lua, so it becomes a Lua error with the
-    // script's position, and the original is kept in LastNativeException. DoFile lets the original
-    // type through.
-    lua.SetScriptReader([](const std::string&) -> lua::ScriptFile { throw std::runtime_error("cannot decipher"); });
-    EXPECT_NE(ErrorOf("require 'anything'").find("test:1: cannot decipher"), std::string::npos);
+    // script's position, and the original is kept in LastNativeException.
+    lua.SetScriptReader([](const std::string&) -> lua::ScriptFile { throw ReaderError("cannot decipher"); });
+    const std::string error = ErrorOf("require 'anything'");
+    EXPECT_NE(error.find("test:1: cannot decipher"), std::string::npos) << error;
+    // A reader that fails has not said that there is no such script.
+    EXPECT_EQ(error.find("module 'anything' not found"), std::string::npos) << error;
     ASSERT_TRUE(lua.LastNativeException());
-    EXPECT_THROW(lua.DoFile("Main"), std::runtime_error);
+    // An exception of any other type leaves the test here and fails it.
+    try
+    {
+        std::rethrow_exception(lua.LastNativeException());
+    }
+    catch (const ReaderError& e)
+    {
+        EXPECT_STREQ(e.what(), "cannot decipher");
+    }
+}
+
+TEST_F(LuaScriptsTest, DoFileLetsAReaderFailureThrough)
+{
+    // DoFile passes on the reader's exception with its own type, not as a LuaException.
+    lua.SetScriptReader([](const std::string&) -> lua::ScriptFile { throw ReaderError("cannot decipher"); });
+    try
+    {
+        lua.DoFile("Main");
+        FAIL() << "no exception";
+    }
+    catch (const ReaderError& e)
+    {
+        EXPECT_STREQ(e.what(), "cannot decipher");
+    }
 }
 
 TEST_F(LuaScriptsTest, PrintAndDebuggerWriteTheGameLog)
